Moving an output from one driver function to another currently reaches listeners as two changes. In between, the output belongs to no function, and the splitter lists are announced while some of them are still out of date. Restoring an output's functions has the same problem. When a save rewrites the splitter lists, the tables are not told, even if a list really changed. Setting or restoring an output's functions should count as one change, or as none when nothing differs. Any splitter list that changes should be announced, and only after all lists written with it are in place.

The splitter lists are derived data: each one holds the outputs that carry the splitter's function. The class promises that these lists follow the functions at once, so that a table shows what a save writes. That holds once everything has settled. What I want to correct is what a listener sees while a change is under way, and what it is never told when a save does the writing.

`setOutputFunction` takes every held function away with `function_remove` and then calls `function_add` for the new one. Each of those calls is a change of the IO's functions, and the lists are refreshed after each change unless a `Batch` is alive. A move is therefore two complete changes, and the first one leaves the output without any function. A view that rebuilds itself on `assignmentsChanged` draws that state and then draws again.

As an example, take output 5 carrying function 132, with splitter 40 serving 132 and splitter 41 serving 136. Under the present lines, `setOutputFunction(5, 136)` first removes 132, so the list of splitter 40 goes from [5] to [] and is announced while output 5 belongs nowhere. Then 136 is added and the list of splitter 41 becomes [5], with a second announcement and a second `assignmentsChanged`. With the new lines the function calls run inside one `Batch`. Both lists are refreshed once when it ends, and `assignmentsChanged` follows once.

Assigning the function an output already has is worse in proportion. Calling `setOutputFunction(5, 132)` in the same starting state removes 132 and adds it back, so the list of splitter 40 goes from [5] to [] to [5] for nothing. I compare the held functions with the wanted one first and return true when they already agree. If the output holds the wanted function together with others, only the others are removed, and the wanted one stays in place throughout.

`restoreOutputFunctions` has the same shape: `function_clearAll` followed by one `function_add` per function. It exists to back an edit out, so showing an empty assignment on the way is particularly unhelpful. It gets the same treatment, a comparison first and then a `Batch` around the calls. The functions are still put back in the order given, and the return values do not change.

`Batch` is the right tool because it already means exactly this: many changes of functions, one refresh and one signal at the end. It also counts, so a preset or a load that holds an outer `Batch` keeps its single signal, and the inner one only lowers the count. I considered calling `function_setExclusive` in `setOutputFunction`, which would probably be a single change of the IO. It says nothing about restoring several functions, though, and I would have to check whether it treats an unsuitable function the way `function_add` does. Keeping the same primitives avoids that question.

Batching alone is not enough, because `refreshSplitterLists` writes one list and announces it before it computes the next. With output 5 moving from 132 to 136, splitter 40 is announced as empty while splitter 41 does not list the output yet. A listener that reads more than the announced splitter gets a mixture of old and new. The cure is to write all the lists first and announce the changed ones afterwards.

The save path fails in the opposite direction. `updateIoContainerOutputData` empties every splitter through `clearAllSplitters` and then fills those that have outputs, and none of it is announced. Usually the result equals what was there, so nobody notices. It does differ when `ensureSplittersCreatedForAllFunctions` has just made a splitter. Suppose splitter 52 is new for function 132 and output 5 carries 132: the present lines take its list from [] to [5] silently. The new lines announce splitter 52 once, and they stay quiet about splitters whose lists read the same as before.

These writers share one small need, so I put it in a helper in the anonymous namespace. It writes a list, remembers the splitter if the list changed, and announces the remembered splitters when asked. It works by io_id and looks the IO up again before announcing, because a listener of an earlier announcement may have removed a splitter. The lookup that checks for the splitter type moves there too, and `splitterOf` uses it, so there is one test of what counts as a splitter. Being local to the source file, the helper leaves the class declaration as it is.

One detail of the helper needs care. The present refresh skips `setSplitterIds` when the list reads the same, whereas the save always sets it, even to an empty list. A splitter fresh from `addIo` may hold no list value at all, which reads as an empty list but might not be encoded the same way. The helper therefore always sets the list and uses the comparison only to decide on the announcement. That keeps the save's stored values as they are, and for the refresh it means storing an equal value again, which does no harm.

In `updateIoContainerOutputData` I write all the lists from `byFunction`, including empty ones for functions without outputs, instead of clearing first. Clearing through the public method would now announce lists as empty just before they are filled. The loop over `writeIoIdsIntoSplitter` stays, because it gives each splitter its function exclusively and warns about a function without a splitter. It finds the lists already in place, so it announces nothing itself, and the collected announcements come last.

`clearAllSplitters` and `writeIoIdsIntoSplitter` are public, so they should not remain silent ways to change a list. Both now announce what they really change. The second still sets the function before the announcement, so a listener finds the splitter complete.

I keep `m_refreshing` set while `refreshSplitterLists` announces. That matters when an output is on its way out: a listener that asked for a refresh then would do so without `leaving` and could put the departing output back into its list. A side effect of using `Batch` also deserves a mention. It emits `assignmentsChanged` even if `function_add` declines the function, which costs a listener one needless rebuild. The container's own signal about an IO's functions probably still arrives once per call, since only this class's refresh and signal are gathered.

A test should pin down that a move emits `assignmentsChanged` once and that at this moment the output already carries the new function. It should also check that, inside a slot on `ioFieldChanged`, both splitters hold their final lists, and that setting or restoring the functions already held emits nothing. For the save, a splitter recreated for a function with an output should be announced once, and a second save straight after should announce no list. What still has to be checked is how the configuration model reacts to `ioFieldChanged` during a save, though it already receives the same signal from ordinary refreshes.

@@ -19,6 +19,52 @@
 {
     return io && io->getTypeId() == splitterType;
 }
+
+// The splitter of that io_id; null when the IO is gone or is none.
+Io *splitterIn(const IoContainer *container, int ioId)
+{
+    Io *io = container ? container->ios.value(ioId, nullptr) : nullptr;
+    return isSplitter(io) ? io : nullptr;
+}
+
+// Writes splitter lists that belong together and tells the tables of those
+// that changed once all of them are written: whoever reads the lists on
+// hearing of one finds the others up to date as well.
+class SplitterLists
+{
+public:
+    explicit SplitterLists(IoContainer *container) : m_container(container) {}
+
+    // A list that reads the same is set all the same: a new splitter may
+    // hold no value yet, which reads like an empty list.
+    void write(int splitterIoId, const QList<int> &ioIds)
+    {
+        Io *splitter = splitterIn(m_container, splitterIoId);
+        if (!splitter)
+            return;
+        QList<QVariant> list;
+        for (int ioId : ioIds)
+            list << QVariant(ioId);
+        const bool changed = splitter->getSplitterIds().toList() != list;
+        splitter->setSplitterIds(list);
+        if (changed && !m_changed.contains(splitterIoId))
+            m_changed << splitterIoId;
+    }
+
+    // Looks each splitter up again: a listener may have removed it.
+    void announce()
+    {
+        const QList<int> changed = m_changed;
+        m_changed.clear();
+        for (int splitterIoId : changed)
+            if (Io *splitter = splitterIn(m_container, splitterIoId))
+                m_container->announceFieldChanged(io_id(splitterIoId), splitter->getTypeDesc()->outputIdsFieldId);
+    }
+
+private:
+    IoContainer *m_container;
+    QList<int> m_changed;
+};
 
 } // namespace
 
@@ -55,18 +101,12 @@
         return;
     m_refreshing = true;
     const QMap<int, QList<int> > byFunction = outputsByFunction(leaving, false);
-    for (auto it = splitters.constBegin(); it != splitters.constEnd(); ++it) {
-        Io *splitter = splitterOf(it.key());
-        if (!splitter)
-            continue;
-        QList<QVariant> list;
-        for (int ioId : byFunction.value(it.key()))
-            list << QVariant(ioId);
-        if (splitter->getSplitterIds().toList() == list)
-            continue;
-        splitter->setSplitterIds(list);
-        ioContainer->announceFieldChanged(io_id(it.value()), splitter->getTypeDesc()->outputIdsFieldId);
-    }
+    SplitterLists lists(ioContainer);
+    for (auto it = splitters.constBegin(); it != splitters.constEnd(); ++it)
+        lists.write(it.value(), byFunction.value(it.key()));
+    // Still refreshing while the tables are told: a refresh asked for by a
+    // listener would not know of `leaving` and could list it again.
+    lists.announce();
     m_refreshing = false;
 }
 
@@ -116,8 +156,7 @@
 {
     if (!ioContainer || !splitters.contains(function))
         return nullptr;
-    Io *io = ioContainer->ios.value(splitters.value(function), nullptr);
-    return isSplitter(io) ? io : nullptr;
+    return splitterIn(ioContainer, splitters.value(function));
 }
 
 bool DriverOutputContainer::setOutputFunction(int ioId, int function)
@@ -127,9 +166,17 @@
     Io *io = ioContainer->ios.value(ioId, nullptr);
     if (!io)
         return false;
-    for (int held : io->function_getAll())
-        io->function_remove(held);
-    io->function_add(function);
+    const QList<int> before = io->function_getAll();
+    if (before == QList<int>{function})
+        return true;
+    // A move from one function to another is one change: nobody is told of
+    // the output while it holds neither.
+    const Batch step(this);
+    for (int held : before)
+        if (held != function)
+            io->function_remove(held);
+    if (!before.contains(function))
+        io->function_add(function);
     return true;
 }
 
@@ -155,6 +202,11 @@
     Io *io = ioContainer && ioId != 0 ? ioContainer->ios.value(ioId, nullptr) : nullptr;
     if (!io)
         return false;
+    if (io->function_getAll() == functions)
+        return true;
+    // One change, as in setOutputFunction: the output without its functions
+    // is not shown on the way.
+    const Batch step(this);
     io->function_clearAll();
     for (int function : functions)
         io->function_add(function);
@@ -232,16 +284,24 @@
 {
     const QMap<int, QList<int> > byFunction = outputsByFunction(0, true);
     ensureSplittersCreatedForAllFunctions();
-    clearAllSplitters();
+    // Every list goes straight to what it shall be, the empty ones included:
+    // only a list that reads otherwise afterwards is announced.
+    SplitterLists lists(ioContainer);
+    for (auto it = splitters.constBegin(); it != splitters.constEnd(); ++it)
+        lists.write(it.value(), byFunction.value(it.key()));
+    // The lists stand by now; this holds each splitter to its function and
+    // reports a function that has no splitter.
     for (auto it = byFunction.constBegin(); it != byFunction.constEnd(); ++it)
         writeIoIdsIntoSplitter(it.key(), it.value());
+    lists.announce();
 }
 
 void DriverOutputContainer::clearAllSplitters()
 {
+    SplitterLists lists(ioContainer);
     for (auto it = splitters.constBegin(); it != splitters.constEnd(); ++it)
-        if (Io *splitter = splitterOf(it.key()))
-            splitter->setSplitterIds(QList<QVariant>());
+        lists.write(it.value(), QList<int>());
+    lists.announce();
 }
 
 QList<int> DriverOutputContainer::extractIoIdsFromSplitter(const Io *splitter) const
@@ -262,11 +322,10 @@
                  << "(not an output function of this gearbox)";
         return;
     }
-    QList<QVariant> list;
-    for (int ioId : ioIds)
-        list << QVariant(int(ioId));
-    splitter->setSplitterIds(list);
+    SplitterLists lists(ioContainer);
+    lists.write(splitters.value(function), ioIds);
     splitter->function_setExclusive(function);
+    lists.announce();
 }
 
 void DriverOutputContainer::writeFunctionToOutputs(QList<int> ioIds, int function) const
